The tests that save a fragmented NTFS file from its extension records damage the base record, but always leave the file's data readable. Nothing there pins down what the writer promises for a bad data sector: zeros in its place, later bytes at their own offsets, and an outcome of unreadable rather than written or incomplete. Cover this for a sector inside the first piece, at its end, at the start of the second piece, and at the end of the file. The torn-list cases should keep their checks, and the volume they build should not be written out twice.

The torn-list test builds a complete little NTFS volume inside its loop, once per case. Each case varies two things: whether the list sits in a cluster, and what happened to the base record. The expected outcome is either `FileOutcome::Written` or `FileOutcome::Incomplete`. The device is a plain memory device over the finished `disk` string, so every sector of the file's data can be read in all six cases.

That leaves a gap in the very place where fragmentation matters. The writer documents that an unreadable sector becomes 512 zero bytes so that later bytes keep their offsets, and `FileOutcome::Unreadable` stands for a file that is complete except for such zeros. With data split between two extension records, an offset error after a bad sector would shift the rest of the file, and these cases would not notice.

The simplest idea is to add a failing sector to the existing `Case` table. I decide against it because that test is about the list in the base record, and both its name and its comment say so. Its assertions also fit badly: any outcome other than `Written` must carry the text about the record being damaged where its data is described, and a bad data sector has nothing to do with that.

Copying the volume setup into a second test would work, but it would repeat the record layout, the cluster pattern and the run table. The two copies could then drift apart. I would rather have one builder that both tests use, so that the saved content and the volume always come from the same place.

So I turn the loop body that makes the volume into the constructor of a struct, `FragmentedFileVolume`. It takes the same two choices the table has today, `listInCluster` and `damage`, and it keeps `content`, `device` and `context` as members. `Damage` becomes a nested enum, which keeps it clear of the enum of the same kind of name that another test may declare locally. The constants become static members, and `kBaseRecordSector` gives a name to the expression `kMft + 2 * 40`.

The attribute list value is the same in every case, so it gets its own small function, `FragmentedListValue`. It needs only the sequence bits in `kSeq1`, which it declares locally. The constructor calls it and then uses the result just as the loop does now, either as a resident value or copied into cluster 600.

The lifetime of the device needs a moment's thought. The constructor hands `device.get()` to a local `NtfsVolume` in order to build the run table. Whether the table keeps that pointer still has to be checked, but it does not matter here. The device is a member of the same object as the context, so it lives at least as long as any save made through that object.

For the torn-list test, the table moves over with its six rows and their expected outcomes unchanged. Take the row with a resident list and `FirstSectorEndChanged`: today the loop flips byte 510 of record 40, expects `Incomplete`, and expects the saved file to equal `content`. With the struct, the constructor flips the same byte, and the test makes the same two comparisons against `volume.content`. The check on the report's text stays where it is.

The new test builds one undamaged volume with a resident list and wraps its device in a fresh `FaultyDevice` for each case. Wrapping per case means that a sector failed in one case is readable again in the next. The expected bytes are a copy of the content in which the stretch held by the bad sectors is overwritten with zeros, so the comparison covers the whole file and not just the hole.

The positions follow from the layout. A cluster has two sectors, so cluster 303, the last one of the first piece, ends with sector 607. Seven sectors of the file come before it, which puts its bytes at offset 3584. The file must then have zeros from 3584 up to 4096, and the byte at 4096 must be the first one of cluster 400. A writer that dropped the bad sector would put that byte at 3584, and the comparison would fail.

The third case fails sectors 800 and 801 together, which is the whole first cluster of the second piece, at offset 4096 for 1024 bytes. It checks that a piece can begin with unreadable data and still land in the right place. The first case, sector 601 at offset 512, is the plain one: good bytes before the hole and good bytes after it within the same run.

The last case is the end of the file. The file is 100 bytes short of 8 clusters, so it is 8092 bytes long. Sector 807 holds the bytes from offset 7680 on, and only 412 of them belong to the file. The expected string therefore gets 412 zeros there and keeps its length, so a writer that padded the file out to a full sector would be caught by the same comparison.

For the outcome I ask for `FileOutcome::Unreadable` from the call, and for a count of one under the same outcome in the session's report. I do not check the wording of the reported problem, because neither the writer's nor the report's documentation states it. Tying the test to a guessed message would make it fail for reasons that have nothing to do with the data.

I leave unreadable extension records out of this. What is saved when record 42 itself cannot be read is a different question, about missing pieces rather than bad sectors within a known piece, and it deserves its own expectations. The writer itself needs no change, since these cases only hold it to what it already promises.

@@ -455,19 +455,11 @@
 namespace torvane {
 namespace {
 
-// A fragmented file whose base record keeps only its name and its
-// $ATTRIBUTE_LIST, the pieces of its $DATA in records 41 and 42. When the
-// sector of the base record that holds the list (its entries, or the runs of
-// a list kept in a cluster) is torn, the list may not be the file's: the file
-// is saved with the pieces the list names and reported as possibly wrong, as
-// for a torn extension record. A torn sector elsewhere in the record changes
-// nothing.
-TEST(NtfsDamagedData, AListInATornSectorOfTheBaseRecordIsReported)
+// The $ATTRIBUTE_LIST of the fragmented file below.
+test::Bytes FragmentedListValue()
 {
     using test::Bytes;
-    using test::EncodeRuns;
-    using test::RecordBuilder;
-    constexpr std::uint64_t kSpc = 2, kClusterBytes = 1024, kMft = 200, kSeq1 = 0x0001000000000000ull;
+    constexpr std::uint64_t kSeq1 = 0x0001000000000000ull;
     Bytes listValue;
     for (const auto& [type, vcn, reference] :
          {std::tuple{0x30u, 0ull, kSeq1 | 40}, std::tuple{0x80u, 0ull, kSeq1 | 41}, std::tuple{0x80u, 4ull, kSeq1 | 42}}) {
@@ -479,7 +471,78 @@
         test::PutU64(e, 16, reference);
         listValue.insert(listValue.end(), e.begin(), e.end());
     }
+    return listValue;
+}
+
+// A file of 8 clusters less 100 bytes on a small volume in memory (1 KiB
+// clusters, the $MFT at sector 200). Its base record 40 keeps only its name
+// and its $ATTRIBUTE_LIST, resident or in cluster 600; the pieces of its $DATA
+// are clusters 300 to 303 (record 41) and 400 to 403 (record 42).
+struct FragmentedFileVolume {
     enum class Damage { None, FirstSectorEndChanged, SecondSectorZeroed };
+    static constexpr std::uint64_t kSpc = 2, kClusterBytes = 1024, kMft = 200, kSeq1 = 0x0001000000000000ull;
+    static constexpr std::uint64_t kBaseRecordSector = kMft + 2 * 40;
+
+    FragmentedFileVolume(bool listInCluster, Damage damage)
+    {
+        using test::Bytes;
+        using test::EncodeRuns;
+        using test::RecordBuilder;
+        const Bytes listValue = FragmentedListValue();
+        std::string disk(8192 * 512, '\0');
+        auto putRecord = [&](std::uint64_t number, const Bytes& rec) {
+            std::copy(rec.begin(), rec.end(), disk.begin() + static_cast<std::ptrdiff_t>((kMft + 2 * number) * 512));
+        };
+        for (std::uint64_t lcn : {300, 301, 302, 303, 400, 401, 402, 403})
+            for (std::uint64_t i = 0; i < kClusterBytes; ++i) {
+                const char ch = static_cast<char>((lcn * 131 + i * 7 + i / 509) & 0xFF);
+                disk[lcn * kClusterBytes + i] = ch;
+                content.push_back(ch);
+            }
+        content.resize(8 * kClusterBytes - 100);
+        putRecord(0, RecordBuilder(1, 0).FileName(5, u"$MFT", 3).NonResident(0x80, EncodeRuns({{64, 100}}), 0, 63,
+                                                                              64 * kClusterBytes).Build());
+        RecordBuilder base(1, 40);
+        if (listInCluster) {
+            std::copy(listValue.begin(), listValue.end(), disk.begin() + 600 * kClusterBytes);
+            base.NonResident(0x20, EncodeRuns({{1, 600}}), 0, 0, listValue.size());
+        } else {
+            base.Resident(0x20, listValue);
+        }
+        Bytes record = base.FileName(5, u"fragmented.bin", 1).Build();
+        if (damage == Damage::FirstSectorEndChanged)
+            record[510] ^= 0xFF;
+        if (damage == Damage::SecondSectorZeroed)
+            std::fill(record.begin() + 512, record.end(), 0);
+        putRecord(40, record);
+        putRecord(41, RecordBuilder(1, 41).BaseRecord(kSeq1 | 40)
+                          .NonResident(0x80, EncodeRuns({{4, 300}}), 0, 3, content.size()).Build());
+        putRecord(42, RecordBuilder(1, 42).BaseRecord(kSeq1 | 40)
+                          .NonResident(0x80, EncodeRuns({{4, 400}}), 4, 7, 0).Build());
+
+        device = MakeMemoryDevice("fragmented file", disk);
+        NtfsVolume volume;
+        volume.device = device.get();
+        volume.sectorsPerCluster = kSpc;
+        volume.endSector = 8192;
+        context.sectorsPerCluster = kSpc;
+        context.endSector = 8192;
+        context.mft = std::make_shared<MftRunTable>(BuildMftRunTable(volume, kMft));
+    }
+
+    std::string content;  // the file's bytes
+    DevicePtr device;
+    NtfsSaveContext context;
+};
+
+// When the sector of the base record that holds the list (its entries, or the
+// runs of a list kept in a cluster) is torn, the list may not be the file's:
+// the file is saved with the pieces the list names and reported as possibly
+// wrong, as for a torn extension record. A torn sector elsewhere in the record
+// changes nothing.
+TEST(NtfsDamagedData, AListInATornSectorOfTheBaseRecordIsReported)
+{
+    using Damage = FragmentedFileVolume::Damage;
     struct Case {
         bool listInCluster;
         Damage damage;
@@ -495,54 +558,16 @@
     test::TempDir dir;
     int n = 0;
     for (const Case& c : cases) {
-        std::string disk(8192 * 512, '\0');
-        auto putRecord = [&](std::uint64_t number, const Bytes& rec) {
-            std::copy(rec.begin(), rec.end(), disk.begin() + static_cast<std::ptrdiff_t>((kMft + 2 * number) * 512));
-        };
-        std::string content;
-        for (std::uint64_t lcn : {300, 301, 302, 303, 400, 401, 402, 403})
-            for (std::uint64_t i = 0; i < kClusterBytes; ++i) {
-                const char ch = static_cast<char>((lcn * 131 + i * 7 + i / 509) & 0xFF);
-                disk[lcn * kClusterBytes + i] = ch;
-                content.push_back(ch);
-            }
-        content.resize(8 * kClusterBytes - 100);
-        putRecord(0, RecordBuilder(1, 0).FileName(5, u"$MFT", 3).NonResident(0x80, EncodeRuns({{64, 100}}), 0, 63,
-                                                                              64 * kClusterBytes).Build());
-        RecordBuilder base(1, 40);
-        if (c.listInCluster) {
-            std::copy(listValue.begin(), listValue.end(), disk.begin() + 600 * kClusterBytes);
-            base.NonResident(0x20, EncodeRuns({{1, 600}}), 0, 0, listValue.size());
-        } else {
-            base.Resident(0x20, listValue);
-        }
-        Bytes record = base.FileName(5, u"fragmented.bin", 1).Build();
-        if (c.damage == Damage::FirstSectorEndChanged)
-            record[510] ^= 0xFF;
-        if (c.damage == Damage::SecondSectorZeroed)
-            std::fill(record.begin() + 512, record.end(), 0);
-        putRecord(40, record);
-        putRecord(41, RecordBuilder(1, 41).BaseRecord(kSeq1 | 40)
-                          .NonResident(0x80, EncodeRuns({{4, 300}}), 0, 3, content.size()).Build());
-        putRecord(42, RecordBuilder(1, 42).BaseRecord(kSeq1 | 40)
-                          .NonResident(0x80, EncodeRuns({{4, 400}}), 4, 7, 0).Build());
-
-        DevicePtr device = MakeMemoryDevice("torn list", disk);
-        NtfsVolume volume;
-        volume.device = device.get();
-        volume.sectorsPerCluster = kSpc;
-        volume.endSector = 8192;
-        NtfsSaveContext context;
-        context.sectorsPerCluster = kSpc;
-        context.endSector = 8192;
-        context.mft = std::make_shared<MftRunTable>(BuildMftRunTable(volume, kMft));
+        const FragmentedFileVolume volume(c.listInCluster, c.damage);
         SaveSession session;
         session.SetDestination(dir.path().string());
         const std::string target = (dir.path() / ("f" + std::to_string(n++))).string();
-        EXPECT_EQ(SaveFileByMftRecord(session, *device, context, kMft + 2 * 40, content.size(), target, "f"), c.want)
+        EXPECT_EQ(SaveFileByMftRecord(session, *volume.device, volume.context, FragmentedFileVolume::kBaseRecordSector,
+                                      volume.content.size(), target, "f"),
+                  c.want)
             << n;
         // What the list names is saved either way.
-        EXPECT_TRUE(ReadFile(target) == content) << n;
+        EXPECT_TRUE(ReadFile(target) == volume.content) << n;
         if (c.want == FileOutcome::Written) {
             EXPECT_TRUE(session.Report().Problems().empty()) << n;
         } else {
@@ -554,5 +579,39 @@
     }
 }
 
+// A data sector that cannot be read is saved as zeros, whichever piece of the
+// file it lies in, and the bytes behind it keep their offsets.
+TEST(NtfsDamagedData, UnreadableDataSectorsOfAFragmentedFileAreSavedAsZeros)
+{
+    const FragmentedFileVolume volume(false, FragmentedFileVolume::Damage::None);
+    struct Case {
+        std::uint64_t sector;  // the first sector that cannot be read
+        std::uint32_t count;
+        std::size_t offset, bytes;  // what these sectors hold of the file
+    } cases[] = {
+        {2 * 300 + 1, 1, 512, 512},       // inside the first piece
+        {2 * 303 + 1, 1, 7 * 512, 512},   // the end of the first piece
+        {2 * 400, 2, 8 * 512, 1024},      // the first cluster of the second piece
+        {2 * 403 + 1, 1, 15 * 512, 412},  // the file ends inside this sector
+    };
+    test::TempDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        auto faulty = std::make_shared<test::FaultyDevice>(volume.device);
+        faulty->FailSectors(c.sector, c.count);
+        std::string expected = volume.content;
+        expected.replace(c.offset, c.bytes, c.bytes, '\0');
+        SaveSession session;
+        session.SetDestination(dir.path().string());
+        const std::string target = (dir.path() / ("f" + std::to_string(n++))).string();
+        EXPECT_EQ(SaveFileByMftRecord(session, *faulty, volume.context, FragmentedFileVolume::kBaseRecordSector,
+                                      expected.size(), target, "f"),
+                  FileOutcome::Unreadable)
+            << n;
+        EXPECT_TRUE(ReadFile(target) == expected) << n;
+        EXPECT_EQ(session.Report().Count(FileOutcome::Unreadable), 1u) << n;
+    }
+}
+
 }  // namespace
 }  // namespace torvane
